The close-signal tests for the SDL backend claim that a signal closes every window through its own procedure, yet they open just one window at a time. A backend that asked or closed only the first window would still pass. On both the X11 and Wayland drivers, please cover SIGTERM and SIGHUP arriving while two windows are open: each window must be asked, then closed, and be gone when the loop ends. Also cover a window destroyed before the signal, which must receive neither message while the remaining one closes as usual.

The header comment promises that a signal which arrives in the loop ends the session, and that "the windows are asked and closed through their own procedures". The test that should back this up is called ASignalClosesEveryWindowThroughItsProcedure, but it creates a single window titled "Signals" per signal. With one window, "every window" and "the first window found" mean the same thing. A backend that stops after one window would therefore satisfy each check in that test.

Adding a second CreateWindow call to the existing test is not enough, because the recording code is built for one window. RecordingWindowProc appends the bare message number to g_messages and drops the hwnd. It also calls PostQuitMessage(0) on any WM_DESTROY, whichever window is being destroyed. Both habits are harmless with one window and misleading with two.

Take two windows with the handles 5 and 6 as an example. Under the present lines, a backend that handles them correctly could leave g_messages as WM_QUERYENDSESSION, WM_CLOSE, WM_QUERYENDSESSION, WM_CLOSE, or as both queries followed by both closes. Neither list says which window received what. If window 5 were handled twice and window 6 not at all, the flat list could look exactly the same as in the correct case.

The quit is the second trouble. When window 5 is destroyed, the present procedure posts the quit immediately, although window 6 is still open. If the backend posts WM_CLOSE instead of sending it, the loop might end before window 6 handles its own message. A failure there would come from the test's window procedure and not from the backend, so the program under test has to behave like one that quits with its last window.

I therefore key the record by window: g_messages becomes a map from HWND to the messages that window received, in order. For the example the result is 5 with WM_QUERYENDSESSION, WM_CLOSE and 6 with the same pair. Comparing the whole map is strict in both directions, since a window that was missed, a window that was asked twice and an unexpected extra window all make it unequal. The calls to g_messages.clear() work on a map just as they do on a vector.

An alternative is to keep one flat list of window and message pairs. That would also pin the order between windows, meaning whether the backend asks all of them before closing any, or finishes one before it turns to the next. Nothing in the header comment promises either order, so a test should not fix it by accident. The map keeps the order that matters, which is asked before closed for each window, and leaves the rest free.

For the quit I keep a set of open windows, g_open. WM_DESTROY erases the handle from it, and PostQuitMessage(0) follows once the set is empty. With one window this gives the same result as now: the only handle is erased, the set is empty and the quit is posted. With 5 and 6 open, destroying 5 leaves 6 in the set and the loop keeps running until 6 is destroyed too.

I could count windows on WM_CREATE instead, but then the count would depend on creation messages that these tests otherwise have no interest in. Inserting the handle after CreateWindow has answered is more direct, and it belongs in a small fixture function, OpenWindow, which also shows and updates the window. It answers 0 on failure, so the ASSERT_NE stays in the test body, where a fatal assertion can actually stop the test. The existing test uses the same function, so all the cases open their windows in one way. SetUp clears the set next to the class registration, so that a test which stopped at an assertion cannot leave old handles for the next one.

The existing single-window test must not get weaker through this. It still requires that the loop ends, that the window is gone and that exactly the two messages arrive in the same order. Its expected value is now a map with one entry for hwnd, so it additionally checks that the messages went to that window. The position 100, 100 and the size 200 by 120 are unchanged.

The new case with two windows runs for SIGTERM and SIGHUP, like its neighbours, and as a TEST_P of the same fixture it covers both drivers. It checks the complete map and then IsWindow for each handle. The second window is placed at x 340, clear of the first one, which ends at x 300. A Wayland compositor may well ignore these coordinates, and nothing in the checks depends on them.

The other case worth pinning is a window that has already gone. I open two windows, destroy one with DestroyWindow and then let the signal come. Under the present procedure that DestroyWindow call would itself post a quit, so the loop could end before the signal had any part in it, and the test would prove nothing. With g_open, the remaining window holds the quit back. The expected map has one entry, for the remaining window, and an entry for the destroyed one would show that the backend works from a stale list. Both windows are created before either is destroyed, so their handles are certain to differ.

I leave out a window that refuses WM_QUERYENDSESSION, as well as owned and child windows. The comment says nothing about what a refusal does or whether such windows are asked separately, so any expectation there would be a guess. That the backend really handles two top-level windows I infer from its stated contract and from the name of the existing test. It still has to be confirmed by running the suite with STICKPAD_TEST_DISPLAY set and weston installed, because otherwise the relevant cases are skipped. The header comment gains a few words about several open windows, so that it describes what the tests now check.

@@ -3,8 +3,8 @@
 // own, shown on that X display: weston's headless backend offers no seat, and
 // SDL's Wayland driver does not start without one). Whether or not a window exists yet, a signal that comes while
 // the program waits in its loop ends the session there at once: the windows
-// are asked and closed through their own procedures, and with none the loop
-// ends.
+// are asked and closed through their own procedures, each of them when several
+// are open, and with none the loop ends.
 
 #include "platform/gdi.h"
 #include "platform/platform.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,14 +33,21 @@
 
 using namespace std::chrono_literals;
 
-std::vector<UINT> g_messages;
+// What each window was asked and told, in the order it came to that window.
+using SessionMessages = std::map<HWND, std::vector<UINT>>;
+SessionMessages g_messages;
+
+// The windows the test has open; the program quits when the last one goes.
+std::set<HWND> g_open;
 
 LRESULT RecordingWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_QUERYENDSESSION || msg == WM_CLOSE)
-        g_messages.push_back(msg);
+        g_messages[hwnd].push_back(msg);
     if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
+        g_open.erase(hwnd);
+        if (g_open.empty())
+            PostQuitMessage(0);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -114,6 +123,7 @@
         wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
         wc.lpszClassName = "SdlSignalTest";
         ASSERT_NE(RegisterClass(&wc), 0);
+        g_open.clear();
         g_messages.clear();
     }
     void TearDown() override
@@ -121,6 +131,20 @@
         if (m_started)
             PlatformShutdown();
         m_weston.reset();
+    }
+
+    // Opens and shows a window of the recording class; answers 0 when it
+    // cannot be created.
+    static HWND OpenWindow(const char* title, int x, int y)
+    {
+        const HWND hwnd = CreateWindow("SdlSignalTest", title, WS_OVERLAPPEDWINDOW, x, y, 200, 120, 0, 0, 0,
+                                       nullptr);
+        if (hwnd == 0)
+            return 0;
+        g_open.insert(hwnd);
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        UpdateWindow(hwnd);
+        return hwnd;
     }
 
     // Runs the program's loop while `signal` comes from another thread;
@@ -169,14 +193,45 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         g_messages.clear();
-        HWND hwnd = CreateWindow("SdlSignalTest", "Signals", WS_OVERLAPPEDWINDOW, 100, 100, 200, 120, 0, 0, 0,
-                                 nullptr);
+        const HWND hwnd = OpenWindow("Signals", 100, 100);
         ASSERT_NE(hwnd, 0);
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-        EXPECT_TRUE(LoopEndsOnSignal(signal));
-        EXPECT_EQ(g_messages, (std::vector<UINT>{WM_QUERYENDSESSION, WM_CLOSE}));
+        EXPECT_TRUE(LoopEndsOnSignal(signal));
+        EXPECT_EQ(g_messages, (SessionMessages{{hwnd, {WM_QUERYENDSESSION, WM_CLOSE}}}));
         EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST_P(SdlSignalTest, ASignalClosesEachOfTwoWindows)
+{
+    const std::vector<UINT> askedThenClosed{WM_QUERYENDSESSION, WM_CLOSE};
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        g_messages.clear();
+        const HWND first = OpenWindow("First", 100, 100);
+        ASSERT_NE(first, 0);
+        const HWND second = OpenWindow("Second", 340, 100);
+        ASSERT_NE(second, 0);
+        EXPECT_TRUE(LoopEndsOnSignal(signal));
+        // Which window comes first is left open.
+        EXPECT_EQ(g_messages, (SessionMessages{{first, askedThenClosed}, {second, askedThenClosed}}));
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_FALSE(IsWindow(second));
+    }
+}
+
+TEST_P(SdlSignalTest, ASignalPassesOverAWindowAlreadyDestroyed)
+{
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        g_messages.clear();
+        const HWND destroyed = OpenWindow("Destroyed", 100, 100);
+        ASSERT_NE(destroyed, 0);
+        const HWND remaining = OpenWindow("Remaining", 340, 100);
+        ASSERT_NE(remaining, 0);
+        ASSERT_TRUE(DestroyWindow(destroyed));
+        EXPECT_TRUE(LoopEndsOnSignal(signal));
+        EXPECT_EQ(g_messages, (SessionMessages{{remaining, {WM_QUERYENDSESSION, WM_CLOSE}}}));
+        EXPECT_FALSE(IsWindow(remaining));
     }
 }
 
